The saved game tests are hard to follow because they address piles by bare numbers: 4, 0, 11 and 12 stand for a column, a foundation, the stock and the waste, and 13 for the pile count. The round-trip test also lists the waste cards by hand, separately from the count taken off the stock. The random damage test picks its kind of edit by bare case numbers. Please make these places say what they mean. The same records and the same random sequence of damage must be tested as today, with no check loosened.

The tests work on a record whose piles are held in savedStacks, in pile-number order, and they reach into that vector with literals. ReadsBackWhatItWrites clears savedStacks[4], puts a card on savedStacks[0], shortens savedStacks[11] and fills savedStacks[12]. Only the comment above and the local name stock hint at which pile is which. The test for unknown members uses 4 again, and two other places use 13 for the number of piles. A reader has to rebuild the layout from these scattered numbers.

The fanned waste has a second problem. The test calls stock.resize(stock.size() - 4) and then writes the cards 51, 50, 49 and 48 into the waste by hand. These two statements agree only because someone worked out which cards the resize removes. If one of them changed alone, the record would lose a card or hold one twice, and FromJson would then refuse it for a reason unrelated to the round trip.

The random damage test has the same weakness in another form. It switches on random() % 3 with case 0, case 1 and default, so the kind of edit has to be read out of each body. Its loop header also draws the number of edits, tests two conditions and counts down, all in one line. The draws inside erase and insert are lengths, but nothing calls them that.

I want names for the numbers that carry meaning, kept in this file. The piles become kFirstFoundation, kFirstColumn, kStock and kWaste, with kPileCount beside them, all of type std::size_t because they index or size a vector. That calls for <cstddef>, which I include directly. The header of SavedGameProgress offers no constants for pile numbers, so there is nothing to reuse, and a test-only tidy-up is no reason to widen that header.

An enum for the piles is the obvious alternative. A scoped enum would need a cast at every index, and it would suggest that every pile has a name of its own, while the tests touch only the first foundation and the first column. Plain constants index both the vector and the JSON array directly. For the kinds of damage a scoped enum does fit, because the switch is a choice among exactly three things. TextEdit has kOverwrite, kDrop and kRepeat, and the only cast is at the draw.

For the waste I move cards instead of listing them. The loop takes the back of the stock four times, pushes that card's index face up onto the waste and pops it from the stock. DealtRecord leaves 24 cards on the stock with 51 on top, so both versions leave 20 cards there and a waste of 51, 50, 49, 48, bottom first. The record compared at the end is therefore identical, but its two halves can no longer disagree. The loop relies on the waste being empty at first, which holds because the columns and the stock already account for all 52 cards.

In the damage loop the order of the draws matters more than the names. The test ends by expecting more than 2000 refusals out of 3000 rounds, and a different random sequence could shift that count. This is why I do not move to std::uniform_int_distribution, although it is the more modern idiom: the standard does not fix how it maps generator output to values, so the damaged texts would change and could differ between library implementations. I keep the remainders and draw in the same order: the number of edits, then the position, then the kind, then the replacement character or the length.

A worked round shows the equivalence. If the first draw is 6, both versions allow 1 + 6 % 4 = 3 edits. If the kind draw is 7, then 7 % 3 is 1, which today selects case 1 and afterwards selects TextEdit::kDrop. A following draw of 15 gives a length of 1 + 15 % 8 = 8 both times, and erase removes at most that many characters from the chosen position. A remainder of 2 reaches default today and kRepeat afterwards.

The loop's stopping rule needs some care. Today it counts edits down to zero and stops early once the text is empty, which protects the remainder by text.size(). Counting done up to edits with the same !text.empty() test performs the same number of passes and keeps that protection. Dropping default from the switch is safe because the draw modulo kTextEditCount, which is 3, can yield only the three enumerators. If someone adds a kind, the count beside the enum has to grow with it, so I keep the two together.

No new test case is needed, since the point is to express the existing ones better. The checks that pin the result stay: the record read back equals the one written, an empty table reads as empty, unknown members are tolerated, and any record that survives the damage has no TableFault and holds kPileCount piles. The limits 4, 8 and 40 remain literals, because each is now used once beside a variable that says what it measures. I also leave the card index 0 as it is, since the comment above it already speaks of the ace on its foundation.

@@ -2,6 +2,7 @@
 // kind of damage refused with its reason before it can reach a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -13,14 +14,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Piles by their number in a record, and how many a record holds.
+constexpr std::size_t kFirstFoundation = 0;
+constexpr std::size_t kFirstColumn = 4;
+constexpr std::size_t kStock = 11;
+constexpr std::size_t kWaste = 12;
+constexpr std::size_t kPileCount = 13;
+
+// The kinds of random edit made to a stored text, and how many there are.
+enum class TextEdit { kOverwrite, kDrop, kRepeat };
+constexpr unsigned kTextEditCount = 3;
+
 TEST(SavedGameText, ReadsBackWhatItWrites) {
   SavedGameProgress record = DealtRecord();
   // Some of everything: the ace on its foundation, an empty column, a fanned waste.
-  record.savedStacks[4].cards.clear();
-  record.savedStacks[0].cards = {{0, true}};
-  auto& stock = record.savedStacks[11].cards;
-  stock.resize(stock.size() - 4);
-  record.savedStacks[12].cards = {{51, true}, {50, true}, {49, true}, {48, true}};
+  record.savedStacks[kFirstColumn].cards.clear();
+  record.savedStacks[kFirstFoundation].cards = {{0, true}};
+  auto& stock = record.savedStacks[kStock].cards;
+  auto& waste = record.savedStacks[kWaste].cards;
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    waste.push_back({stock.back().index, true});
+    stock.pop_back();
+  }
   const SavedGameReading reading = SavedGameProgress::FromJson(record.ToJson());
   ASSERT_TRUE(reading.progress) << reading.fault;
   EXPECT_EQ(*reading.progress, record);
@@ -28,7 +43,7 @@
 
 TEST(SavedGameText, AnEmptyTableIsReadAsEmptyNotAsDamage) {
   SavedGameProgress empty;
-  empty.savedStacks.resize(13);
+  empty.savedStacks.resize(kPileCount);
   const SavedGameReading reading = SavedGameProgress::FromJson(empty.ToJson());
   ASSERT_TRUE(reading.progress) << reading.fault;
   EXPECT_TRUE(reading.progress->IsEmpty());
@@ -37,7 +52,7 @@
 TEST(SavedGameText, MembersItDoesNotKnowAreLeftAlone) {
   Json j = Json::parse(DealtRecord().ToJson());
   j["later"] = "something a newer game wrote";
-  j["savedStacks"][4]["note"] = 1;
+  j["savedStacks"][kFirstColumn]["note"] = 1;
   EXPECT_TRUE(SavedGameProgress::FromJson(j.dump()).progress);
 }
 
@@ -61,18 +76,24 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = sound;
-    for (int edits = 1 + static_cast<int>(random() % 4); edits > 0 && !text.empty(); --edits) {
+    // The order of the draws decides which texts are tried: edits, place, kind, detail.
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int done = 0; done < edits && !text.empty(); ++done) {
       const std::size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0:
+      switch (static_cast<TextEdit>(random() % kTextEditCount)) {
+        case TextEdit::kOverwrite:
           text[at] = tokens[random() % tokens.size()];
           break;
-        case 1:
-          text.erase(at, 1 + random() % 8);
+        case TextEdit::kDrop: {
+          const std::size_t length = 1 + random() % 8;
+          text.erase(at, length);
           break;
-        default:
-          text.insert(at, text.substr(at, 1 + random() % 40));
+        }
+        case TextEdit::kRepeat: {
+          const std::size_t length = 1 + random() % 40;
+          text.insert(at, text.substr(at, length));
           break;
+        }
       }
     }
     const SavedGameReading reading = SavedGameProgress::FromJson(text);
@@ -82,7 +103,7 @@
       continue;
     }
     EXPECT_EQ(reading.progress->TableFault(), "") << text;
-    EXPECT_EQ(reading.progress->savedStacks.size(), 13u) << text;
+    EXPECT_EQ(reading.progress->savedStacks.size(), kPileCount) << text;
   }
   EXPECT_GT(refused, 2000) << "the edits hardly ever leave a sound record";
 }
